findOccluders can take a plane for a full rectangle although its triangles leave part of it open. A triangle that covers half of its bounding rectangle and is stored twice passes today, so the parts of the model seen through the open half may be left out of the frame. Such a plane must not count as an occluder. Triangles without area draw nothing and should have no say: they should neither spoil a rectangle that the others tile, nor serve as the joint between triangles that do not share an edge. Ordinary tiled rectangles must still be found.

The function tiles decides whether the triangles of one plane fill their bounding rectangle, and its answer has to be strict. findOccluders gets its rectangles through it, and GlPainter hands them to visibleRuns, which leaves out what lies behind them. A rectangle that is wrongly rejected costs only some drawing time. A rectangle that is wrongly accepted makes visible geometry disappear, so any doubt has to end in a rejection.

The present test has two parts. The sum of the triangle areas must match the area of the rectangle within a relative 1e-5. In addition, no edge may occur more than twice, and an edge that occurs once must lie on the border. The weakness is in the second part: it counts how often an edge occurs, but not on which side of the edge each triangle lies. Two triangles on the same side of an edge overlap next to it, yet they count exactly like two triangles that meet there.

The simplest failing input is the triangle (0,0), (4,0), (0,4) stored twice in one plane, as a model might do to give a face two sides. The bounding rectangle is 4 by 4, so its area is 16. Each copy contributes 8, and the sum is 16 as well. There are three distinct edges, and each has a count of 2, including the diagonal from (4,0) to (0,4). No condition fails, so tiles returns true, although the half beyond the diagonal is empty.

The area sum cannot catch this, because the overlap makes up precisely for the gap. A tighter tolerance would not help either, since the two numbers are equal here. Looking for identical triangles would catch this input, but not two different triangles that lie on the same side of a common edge. What is missing is the side, so that is what I want to record.

For each edge I keep two counts, left and right, as seen from its lesser point to its greater one. Inside the rectangle an edge is acceptable when exactly one triangle lies on each side. On the border, a single triangle is acceptable. Everything else means a gap or an overlap, and the plane is rejected.

This condition also makes the area check meaningful. If each edge inside the rectangle has one triangle on either side, then crossing an edge never changes how many triangles cover a point. The whole inside is therefore covered equally often. The area sum then only has to establish that this number is one, and the existing tolerance is more than fine enough for that. I therefore keep the area comparison as it stands.

The side follows from the sign of the triangle's turn. If the corners turn left, the triangle lies left of each of its edges taken in corner order, otherwise right. When the two points of an edge are swapped to bring them into order, the side flips with them. A copy with reversed winding therefore lands on the same side as the first one, which is correct, because winding does not change where the triangle is.

With the new counts, both copies of the example triangle are entered left of the edge from (0,0) to (4,0), which gives 2 and 0. The diagonal gets 0 and 2. Neither passes, so tiles returns false. For an ordinary rectangle made of (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), the diagonal gets one triangle on each side, the four outer edges get one each on the border, and the area is 16. That rectangle is still accepted.

The sign now matters, so I want it to be dependable. The present code subtracts the float coordinates first and widens the difference afterwards, which is good enough for an area with a tolerance. For a very thin triangle, however, the rounding of that subtraction could turn the sign. I widen each coordinate to double before subtracting. For coordinates of ordinary magnitudes the differences are then exact, and the sign no longer suffers from their rounding.

A triangle whose turn is exactly 0 has no side, so it needs a rule of its own. Filled, it covers no pixel, so the honest treatment is to drop it before anything is measured. It then affects neither the bounding rectangle nor the edges. If nothing is left in the plane, tiles has to return false before it reads the first corner. Today such a plane fails because its rectangle has no area or the triangle areas do not add up to it, so the result is the same.

Dropping these triangles changes two outcomes, and I accept both. The rectangle above together with a triangle (0,0), (0,0), (4,4) is rejected today, because the diagonal is counted four times. It will be accepted, since the two real triangles tile it. In the other direction, a flat triangle (0,0), (2,2), (4,4) can today join a large triangle along the whole diagonal to two smaller ones that meet at (2,2). That plane will be rejected, because the long edge then has a triangle on one side only.

The second outcome is the right one for an occluder. The corner at (2,2) is rounded on its own when it is projected, so the short edges need not follow the long edge exactly. Single pixels can then stay open between them, and the flat triangle does not fill them. The cost is at most that a few hidden triangles are drawn.

For the structure, I collect the triangles of the plane as small records that hold three corners and the turn, so that the turn is computed once and serves the filter, the area and the side. The edge bookkeeping and the decision about one edge become small functions beside onBorder, which keeps its meaning. The signature of tiles stays as it is, so its caller needs no change. Ordering the two points by hand replaces std::minmax, which as far as I can tell is the only thing taken from the algorithm header, so that include can go.

A test should call findOccluders with the doubled half triangle, once with equal and once with reversed winding, and expect no occluder. It should also check that the plain rectangle of two triangles is found with its bounds, and that it is still found when a triangle without area is added. The diagonal joined only by a flat triangle should give nothing. A rectangle stored twice in full is worth a case too: it is rejected before and after, since its area sum is double.

@@ -1,6 +1,5 @@
 #include "Occlusion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -9,39 +8,89 @@
 
 using Point = std::pair<float, float>;
 
+// A triangle of the model in the two coordinates along its plane.
+struct FlatTriangle {
+    Point corner[3];
+    double turn;  // twice its area, above 0 when the corners turn left
+};
+
+// How many triangles lie on each side of an edge, seen from its lesser point to its greater one.
+struct Sides {
+    int left = 0, right = 0;
+};
+
+using Edges = std::map<std::pair<Point, Point>, Sides>;
+
 bool onBorder(const Occluder& o, Point a, Point b) {
     return (a.first == o.lo[0] && b.first == o.lo[0]) || (a.first == o.hi[0] && b.first == o.hi[0]) ||
            (a.second == o.lo[1] && b.second == o.lo[1]) || (a.second == o.hi[1] && b.second == o.hi[1]);
 }
 
+// Twice the signed area of a triangle. The coordinates are widened before they are subtracted,
+// so that the sign of a thin triangle is not lost to rounding.
+double turnOf(Point a, Point b, Point c) {
+    const double bx = double(b.first) - double(a.first), by = double(b.second) - double(a.second);
+    const double cx = double(c.first) - double(a.first), cy = double(c.second) - double(a.second);
+    return bx * cy - cx * by;
+}
+
+// The triangles (indices) along the plane of o, without those that have no area: they draw
+// nothing, so they can neither fill a gap nor join two others.
+std::vector<FlatTriangle> flatten(const std::vector<float>& v, const std::vector<int>& triangles, const Occluder& o) {
+    const int u = (o.axis + 1) % 3, w = (o.axis + 2) % 3;
+    std::vector<FlatTriangle> flat;
+    for (int t : triangles) {
+        FlatTriangle f;
+        for (int c = 0; c < 3; ++c) f.corner[c] = {v[t * 9 + c * 3 + u], v[t * 9 + c * 3 + w]};
+        f.turn = turnOf(f.corner[0], f.corner[1], f.corner[2]);
+        if (f.turn != 0) flat.push_back(f);
+    }
+    return flat;
+}
+
+// Enters the edge from p to q of a triangle that lies to the left of it, or else to the right.
+void addEdge(Edges& edges, Point p, Point q, bool onLeft) {
+    if (q < p) {
+        std::swap(p, q);
+        onLeft = !onLeft;
+    }
+    Sides& sides = edges[{p, q}];
+    ++(onLeft ? sides.left : sides.right);
+}
+
+// The edge leaves no gap and no overlap beside it: two triangles meet there from opposite
+// sides, or a single one ends at the rectangle's border.
+bool closed(const Occluder& o, const std::pair<Point, Point>& edge, const Sides& sides) {
+    if (sides.left == 1 && sides.right == 1) return true;
+    return sides.left + sides.right == 1 && onBorder(o, edge.first, edge.second);
+}
+
 // The triangles (indices) of one plane tile their bounding rectangle, which is set in o.
+// When every edge is closed, all of the inside is covered equally often; the area tells
+// that this is once.
 bool tiles(const std::vector<float>& v, const std::vector<int>& triangles, Occluder& o) {
-    const int u = (o.axis + 1) % 3, w = (o.axis + 2) % 3;
-    std::vector<Point> corners;
-    for (int t : triangles)
-        for (int c = 0; c < 3; ++c) corners.push_back({v[t * 9 + c * 3 + u], v[t * 9 + c * 3 + w]});
-    o.lo[0] = o.hi[0] = corners[0].first;
-    o.lo[1] = o.hi[1] = corners[0].second;
-    for (const Point& p : corners) {
-        o.lo[0] = std::fmin(o.lo[0], p.first);
-        o.hi[0] = std::fmax(o.hi[0], p.first);
-        o.lo[1] = std::fmin(o.lo[1], p.second);
-        o.hi[1] = std::fmax(o.hi[1], p.second);
-    }
+    const std::vector<FlatTriangle> flat = flatten(v, triangles, o);
+    if (flat.empty()) return false;
+    o.lo[0] = o.hi[0] = flat[0].corner[0].first;
+    o.lo[1] = o.hi[1] = flat[0].corner[0].second;
+    for (const FlatTriangle& f : flat)
+        for (const Point& p : f.corner) {
+            o.lo[0] = std::fmin(o.lo[0], p.first);
+            o.hi[0] = std::fmax(o.hi[0], p.first);
+            o.lo[1] = std::fmin(o.lo[1], p.second);
+            o.hi[1] = std::fmax(o.hi[1], p.second);
+        }
     const double rectangle = double(o.hi[0] - o.lo[0]) * double(o.hi[1] - o.lo[1]);
     if (!(rectangle > 0)) return false;
     double area = 0;
-    std::map<std::pair<Point, Point>, int> edges;
-    for (size_t i = 0; i < corners.size(); i += 3) {
-        const Point a = corners[i], b = corners[i + 1], c = corners[i + 2];
-        area += std::fabs(double(b.first - a.first) * double(c.second - a.second) -
-                          double(c.first - a.first) * double(b.second - a.second)) /
-                2;
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[std::minmax(p, q)];
+    Edges edges;
+    for (const FlatTriangle& f : flat) {
+        area += std::fabs(f.turn) / 2;
+        for (int c = 0; c < 3; ++c) addEdge(edges, f.corner[c], f.corner[(c + 1) % 3], f.turn > 0);
     }
     if (std::fabs(area - rectangle) > 1e-5 * rectangle) return false;
-    for (const auto& [edge, count] : edges)
-        if (count > 2 || (count == 1 && !onBorder(o, edge.first, edge.second))) return false;
+    for (const auto& [edge, sides] : edges)
+        if (!closed(o, edge, sides)) return false;
     return true;
 }
 
